In the testbench run, the steps are hard to read because plumbing surrounds them. Failure texts are partly glued together with `+` and partly formatted, each wrapped by hand in `std::unexpected` and a `TrovError` variant. Path conversions are spelled out in full wherever a path goes into a message or to nvc, and one `std::error_code` is shared by two distant directory creations. Please make these places state just the failure, the path or the directory they are about. Error variants, message texts, the paths handed to nvc and the order of the steps must stay exactly as they are.

The coroutines here do a short list of things: run cargo, check a manifest, look for a library, create two directories and call nvc. What I mostly read, though, is how each failure is packed. A missing manifest takes three lines, in which `std::unexpected`, `TrovError::Testbench`, `fmt::format` and `platform::text::debug_quote` surround a single sentence. The sentence is what matters to a user, and it is the hardest part to pick out.

The messages are also built in two ways. The cargo failures and the failure to read Cargo.toml join a literal and a value with `+`, while the messages about directories and the built library use `fmt::format`. The header documents the cargo texts as templates, such as "Failed to execute cargo build: {}", so the concatenated form is the one that is harder to compare with its description. I want all of these written as templates.

For that I add one small function template, `failure_of<Kind>`, which takes a format string and its arguments and returns `std::unexpected<TrovError>`. The variant stays visible at the call as the template argument, because callers can tell `TrovError::Testbench` from `TrovError::FileSystem` and the difference must not disappear into a helper's name. Its parameter is `fmt::format_string<Args...>`, so fmt can still check the literal against the argument types as it does for a direct `fmt::format` call.

A macro that tests a result and returns its error would shorten even more lines, but it would hide a `co_return` inside a coroutine. I prefer to leave the control flow written out. Plain propagation such as `co_return std::unexpected(reported.error())` is already short and has no text to build, so it stays as it is.

Paths have two spellings here, and they are not interchangeable. In three failure texts a path goes through `debug_quote(path.string())`, which gives a quoted form. For nvc, and for the library path that `build_rust_library` answers, it goes through `to_utf8_lossy(path.native())`, which gives the bare text. I name them `quoted_path` and `path_text`, so that a reader sees which one is meant without comparing two long expressions. The message about the missing `bench` directory uses neither: it prints `root.string()` without quotes, and it has to keep doing that.

The directory creations have a different awkwardness. `run_testbench` declares `ec` just before creating `build_dir`, then uses the same variable again much later for `output_dir`. Nothing goes wrong today, since each call is followed at once by its own check, but the variable stays in scope across the whole run for the sake of two calls. With `make_directories` returning `std::expected<void, TrovError>`, the error code lives only inside the call that sets it. I could also have used the throwing overload of `fs::create_directories`, but this code reports failures as values and I do not want an exception crossing a coroutine here.

Take a machine where cargo cannot be found, so that the system error is ENOENT. Today the code appends `system_error_text` to "Failed to execute cargo build: ", which gives "Failed to execute cargo build: No such file or directory (os error 2)" in a `TrovError::Testbench`. With the template, `{}` receives the same string, so the text and the variant are identical. Likewise, with `root` set to `/w` and no `bench` inside it, both forms give "No 'bench' directory found in /w".

The case that deserves care is cargo's own standard error. It is compiler output, so it can easily contain braces, for example a line saying that `}` was expected. If that text ever became part of the format string, fmt would try to interpret it. In the new form it is only an argument to "cargo build failed:\n{}", so its braces are copied through untouched. The line feed after the colon sits in the literal, exactly where it is now.

Lifetimes are the other thing to check in coroutines. `failure_of` takes its arguments by forwarding reference, and some of them are temporaries, but it formats them into an owned string before it returns. `path_text` and `quoted_path` return strings by value, so the path given to `run_nvc_sim` is still a string of its own, as it was before. Nothing new holds a reference across a `co_await`.

The order of effects stays the same too. `build_dir` is created before `build` is computed and before the external libraries are analysed, and `output_dir` is created right before the simulation starts. A failure in either still yields `TrovError::Io` holding the error code that `fs::create_directories` set. For instance, a regular file standing in the middle of the build path gives the same system error under both forms.

All the helpers belong in the unnamed namespace beside `kWork`, since only this code needs them. The public signatures stay untouched, so the agent's service, which awaits `run_testbench`, compiles and behaves as before. No additional header is required: fmt is already included, and the other facilities are already used in these functions.

Existing tests should pass unchanged, and the texts are what they ought to pin down. Useful checks would be `build_rust_library` on a directory without a Cargo.toml, expecting a `TrovError::Testbench` with the quoted directory in its text, and a workspace without `bench`, expecting the unquoted root. A failing cargo build whose diagnostics contain braces would cover the one place where a template could plausibly go wrong.

@@ -34,6 +34,31 @@
 
 constexpr char kWork[] = "work";
 
+/// The failure `Kind` (a `TrovError` variant that carries one text) with the formatted text, ready
+/// to be returned from any function whose error is a `TrovError`.
+template <class Kind, class... Args>
+std::unexpected<TrovError> failure_of(fmt::format_string<Args...> text, Args&&... args) {
+  return std::unexpected(TrovError(Kind{fmt::format(text, std::forward<Args>(args)...)}));
+}
+
+/// `path` as failure texts show it: quoted, with escapes.
+std::string quoted_path(const fs::path& path) {
+  return platform::text::debug_quote(path.string());
+}
+
+/// `path` as nvc is given it: the bare text.
+std::string path_text(const fs::path& path) {
+  return platform::text::to_utf8_lossy(path.native());
+}
+
+/// Creates `directory` and its missing parents; a failure is the system's error, as Io.
+std::expected<void, TrovError> make_directories(const fs::path& directory) {
+  std::error_code ec;
+  fs::create_directories(directory, ec);
+  if (ec) return std::unexpected(TrovError::Io{ec});
+  return {};
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::expected<std::optional<std::string>, TrovError>> cargo_build_cdylib(
@@ -49,17 +74,17 @@
       .standard_error(process::Stdio::Pipe);
   auto child = process::spawn(command);
   if (!child) {
-    co_return std::unexpected(TrovError::Testbench{
-        "Failed to execute cargo build: " + platform::system_error_text(child.error().code())});
+    co_return failure_of<TrovError::Testbench>("Failed to execute cargo build: {}",
+                                               platform::system_error_text(child.error().code()));
   }
   auto output = co_await process::collect_output(*child);
   if (!output) {
-    co_return std::unexpected(
-        TrovError::Testbench{"Failed to execute cargo build task: " + output.error().message()});
+    co_return failure_of<TrovError::Testbench>("Failed to execute cargo build task: {}",
+                                               output.error().message());
   }
   if (!output->status.success()) {
-    co_return std::unexpected(TrovError::Testbench{
-        "cargo build failed:\n" + platform::text::to_utf8_lossy(output->standard_error)});
+    co_return failure_of<TrovError::Testbench>(
+        "cargo build failed:\n{}", platform::text::to_utf8_lossy(output->standard_error));
   }
   co_return internal::reported_library(output->standard_output, package_dir / "Cargo.toml");
 }
@@ -68,19 +93,17 @@
     fs::path bench_dir, fs::path testbench_file) {
   const fs::path package_dir = testbench_file.parent_path();
   if (package_dir.empty()) {
-    co_return std::unexpected(
-        TrovError::Testbench{fmt::format("Testbench file {} has no parent directory???",
-                                         platform::text::debug_quote(testbench_file.string()))});
+    co_return failure_of<TrovError::Testbench>("Testbench file {} has no parent directory???",
+                                               quoted_path(testbench_file));
   }
   const fs::path manifest = package_dir / "Cargo.toml";
   if (!internal::metadata_exists(manifest)) {
-    co_return std::unexpected(
-        TrovError::Testbench{fmt::format("Cargo.toml not found in testbench directory: {}",
-                                         platform::text::debug_quote(package_dir.string()))});
+    co_return failure_of<TrovError::Testbench>("Cargo.toml not found in testbench directory: {}",
+                                               quoted_path(package_dir));
   }
   auto text = internal::read_utf8_file(manifest);
   if (!text) {
-    co_return std::unexpected(TrovError::FileSystem{"Failed to read Cargo.toml: " + text.error()});
+    co_return failure_of<TrovError::FileSystem>("Failed to read Cargo.toml: {}", text.error());
   }
   auto cargo_toml = parse_cargo_toml(std::move(*text));
   if (!cargo_toml) co_return std::unexpected(TrovError(cargo_toml.error()));
@@ -93,11 +116,10 @@
   std::replace(crate.begin(), crate.end(), '-', '_');
   const fs::path library = bench_dir / "target" / "debug" / fmt::format("lib{}.{}", crate, "so");
   if (!internal::metadata_exists(library)) {
-    co_return std::unexpected(
-        TrovError::Testbench{fmt::format("Built Rust library not found at expected path: {}",
-                                         platform::text::debug_quote(library.string()))});
-  }
-  co_return platform::text::to_utf8_lossy(library.native());
+    co_return failure_of<TrovError::Testbench>("Built Rust library not found at expected path: {}",
+                                               quoted_path(library));
+  }
+  co_return path_text(library);
 }
 
 boost::asio::awaitable<std::expected<void, TrovError>> run_testbench(
@@ -118,10 +140,8 @@
   if (!config) co_return std::unexpected(config.error());
   trov_core::RecordProcessor processor(standard);
   trov_core::FileCache cache;
-  std::error_code ec;
-  fs::create_directories(build_dir, ec);
-  if (ec) co_return std::unexpected(TrovError::Io{ec});
-  const std::string build = platform::text::to_utf8_lossy(build_dir.native());
+  if (auto made = make_directories(build_dir); !made) co_return std::unexpected(made.error());
+  const std::string build = path_text(build_dir);
 
   auto external = co_await trov_core::analyze_ext_libraries(*config, build, standard, processor,
                                                             cache, options.file_work);
@@ -136,8 +156,7 @@
 
   const fs::path bench_dir = root / "bench";
   if (!internal::metadata_exists(bench_dir)) {
-    co_return std::unexpected(
-        TrovError::Testbench{fmt::format("No 'bench' directory found in {}", root.string())});
+    co_return failure_of<TrovError::Testbench>("No 'bench' directory found in {}", root.string());
   }
   // One store of declaring words serves every look at the workspace's files in this run.
   trov_core::KeptWords kept = load_kept_words(root);
@@ -154,7 +173,7 @@
 
   std::vector<std::string> analysis;
   for (const fs::path& file : needed->files) {
-    analysis.push_back(platform::text::to_utf8_lossy(file.native()));
+    analysis.push_back(path_text(file));
   }
   auto analysed =
       co_await nvc::run_nvc_analysis(standard, build, kWork, std::move(analysis), nvc::Capture::No);
@@ -178,11 +197,10 @@
   }
 
   const fs::path output_dir = bench_output_dir(root, name);
-  fs::create_directories(output_dir, ec);
-  if (ec) co_return std::unexpected(TrovError::Io{ec});
+  if (auto made = make_directories(output_dir); !made) co_return std::unexpected(made.error());
   auto simulated = co_await nvc::run_nvc_sim(
-      standard, build, kWork, unit, platform::text::to_utf8_lossy(output_dir.native()),
-      std::move(extra_args), std::move(library), nvc::Capture::No, name);
+      standard, build, kWork, unit, path_text(output_dir), std::move(extra_args),
+      std::move(library), nvc::Capture::No, name);
   if (!simulated) co_return std::unexpected(simulated.error());
   co_return std::expected<void, TrovError>{};
 }
